Open preview pages do not reload when a stylesheet or picture in a subfolder of the site is deleted and then written back, as build tools do, although this works for files directly in the served folder. Pages should reload for such files in subfolders too, while saving the document itself still causes no reload of its own.

WatchServedFile puts only the file itself on watcher_, and FolderState lists only site_.Folder, without descending into subfolders. A file watch ends when its file is deleted, so the later return of a file in a subfolder goes unseen. Take css/site.css, deleted and written back two seconds later: the deletion is noticed, but the page then asks for a missing file, which is not served and so not watched again. Under the present lines FolderState has no entry for css/site.css before or after the return. With the new lines the entry goes away with the deletion and comes back with the file, so the comparison made after changes settle finds a difference.

I watch the folder of each file newly put on the watcher and let FolderState cover every watched folder. Watching the whole tree from the start would also work, but it spends watches on folders that no page uses. Retrying the missing path on a timer would mean polling.

The stored state needs care. If a new folder joined the listing without joining folderState_, the next save of the document would look like a change. Replacing folderState_ entirely would hide a change in another folder that is still settling, so only entries of the new folder are copied. Keys become full paths, because css/a.png and img/a.png would otherwise collide.

The document must be left out in subfolders as well. Today its name is compared only when DocumentPath has one segment; for pages/about.html, document is empty. Now its folder is compared along with its name, after resolving symbolic links, since served paths are probably canonical. An index.html in another watched folder still counts as a file of its own. A test should delete a served css file, wait for the notice, write the file back and expect a second notice. Another should save pages/about.html after a neighbouring file has been served and expect none.

@@ -197,6 +197,12 @@
 void TPreviewServer::WatchServedFile(const QString& path) {
   if (watcher_.files().size() >= kMaxWatchedFiles || watcher_.files().contains(path)) return;
   watcher_.addPath(path);
+  // Its folder as well: a file deleted and written back later is seen only there.
+  const QString folder = QFileInfo(path).path();
+  if (watcher_.directories().contains(folder) || !watcher_.addPath(folder)) return;
+  // Only the new folder's files become known: changes elsewhere may still be settling.
+  for (const auto& [file, state] : FolderState())
+    if (QFileInfo(file).path() == folder) folderState_[file] = state;
 }
 
 void TPreviewServer::ServedFileChanged(const QString& path) {
@@ -216,12 +222,18 @@
 
 std::map<QString, std::pair<qint64, qint64>> TPreviewServer::FolderState() const {
   std::map<QString, std::pair<qint64, qint64>> state;
-  const QString document = site_.DocumentPath.size() == 1 ? site_.DocumentPath[0] : QString();
-  const QFileInfoList files =
-      QDir(site_.Folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-  for (const QFileInfo& file : files)
-    if (file.fileName() != document)
-      state[file.fileName()] = {file.lastModified().toMSecsSinceEpoch(), file.size()};
+  const QFileInfo document(QDir(site_.Folder).filePath(site_.DocumentPath.join('/')));
+  const QString documentFolder = QFileInfo(document.path()).canonicalFilePath();
+  // The served folder and the folders of the watched files below it.
+  QStringList folders = watcher_.directories();
+  if (!folders.contains(site_.Folder)) folders.append(site_.Folder);
+  for (const QString& folder : std::as_const(folders)) {
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& file : files)
+      if (folder != documentFolder || file.fileName() != document.fileName())
+        state[file.filePath()] = {file.lastModified().toMSecsSinceEpoch(), file.size()};
+  }
   return state;
 }
 
